The recurring run tests show that a (task key, run time) pair becomes one job, but they say little about concurrency slots. A run that loses its pair, fails, or is rolled back by its caller should not use up a slot, and a repeat of a blocked run should write nothing. A blocked run's expiry is checked only within a time window, and the three-scheduler test checks only totals, not each run time. Please cover these cases, including a repeated pair whose queue, class and priority differ, and keep every existing check.

A recurring run does two things in one transaction: it claims its (task key, run time) pair and, when it has a constraint, it competes for a concurrency slot. The present tests pin the first part well. The second part is checked mainly through where a single run ends up, so a slot that leaks when a run loses or fails would probably go unnoticed.

A leaked slot matters because nothing looks wrong at first. If a losing scheduler took a slot before noticing that the pair was already claimed, the job tables would still hold the right number of rows. The damage would appear at the next run time, which would be blocked although its limit has room. The header of `store_run_in` gives the order as jobs row, claim, then the execution under its constraint, so a loser should never reach the semaphore, and that order deserves a test.

For the losing case I use a limit of 2, because a limit of 1 cannot separate a slot taken once from a slot taken twice. The run at `at(0)` takes one slot and goes to Ready. The same pair is stored again and must be refused, and `semaphore_value` must equal what it was before the attempt. The run at `at(1)` must then still be Ready, and the run at `at(2)` must be Blocked. If the refused attempt had consumed a slot, `at(1)` would be Blocked instead.

I compare the semaphore value before and after the refused attempt rather than expecting a literal number. Whether the stored value counts free or taken slots is not something this test should depend on. The destinations of the next two runs give the same evidence in terms of behaviour, so the test does not rest on the comparison alone.

The same test can cover the repeat of a blocked run. The closing check of the constrained-run test shows that a discarded run keeps its claim, because storing the `at(3)` pair again is refused and the job count stays put. A blocked run should keep its claim too, so I repeat the `at(2)` pair and expect one blocked execution, three jobs and three recurring executions.

The failure test has a similar gap. After the trapped insert it finds zero jobs and zero recurring executions, and then stores the same pair successfully, but that run has no constraint. I add a trapped run at `at(1)` with a limit of 1. After it throws, the job and claim counts must still be 1, left from the successful `at(0)` run. The same pair under the same key must then be Ready, which is possible only if the slot went back with the rollback.

`store_run_in` is a public entry point that runs inside a transaction its caller controls, and it takes `now` as an argument. That suggests two further tests. The first opens a write transaction, stores a constrained run, rolls back, and expects empty jobs, claim and ready tables, followed by a successful store of the same pair. Here the body itself succeeds and the caller changes its mind, which is a different path from a failing statement.

The second test concerns the expiry. The present check has to accept a window, since `store_run` does not let the test choose the time: for a 300-second duration, anything from `before` plus 300 seconds, truncated to whole seconds, up to the later clock reading plus 301 seconds passes. An expiry one second late can therefore slip through. With `store_run_in` I can pass a whole-second `now` and demand equality.

I choose `at(-10)` for that `now`, ten minutes before the base time. With a block period of 90 seconds and no duration in the constraint, the stored expiry must be exactly `now + 90s`. With a duration of 300 seconds it must be `now + 300s`, even though the block period is still 90. A value ten minutes in the past also shows that the body uses the time it is given: an expiry computed from the wall clock would miss by about ten minutes. Whole seconds matter because MySQL keeps no fraction here.

Both the window check and the exact check need to read `expires_at` for a job, so the query belongs in the fixture. The present block dereferences the result of `query_one` directly, which is undefined behaviour if the row is absent. The shared helper returns an optional, and the constrained-run test asserts that it holds a value before using it. The window check itself stays, since it covers the path through `store_run`, where the time is read internally.

The three-scheduler test has a mismatch between its claim and its check. It is meant to show that each run time is enqueued once, but `enqueued` is a single sum. If run time 3 were reported as enqueued twice and run time 5 not at all, the sum would still be 12 and `EXPECT_EQ(enqueued.load(), kRunTimes)` would pass. One atomic counter per run time catches that, because counter 3 would read 2 and counter 5 would read 0 where both must read 1. The sum stays beside the counters.

I considered a version of that test in which the three threads also compete for a shared limit. It would be attractive, but it adds contention on one semaphore row, and whether `store_run` retries often enough under that load still has to be checked. A test that sometimes exhausts the retries would be worse than none, so I keep the slot cases sequential, where each result is determined by the order of the calls.

One more case belongs in the first test. After three jobs exist, the pair ("nightly", `at(0)`) is stored again with another queue, class and priority. `RecurringRun` carries all of these, so it is worth stating that none of them is part of the identity. The run must be refused, the job count must stay at 3, and the first job must still be Ready.

All of this stays within the fixture and the test cases, and no existing expectation is loosened. The helpers are small: one attaches a constraint to a run, one commits the body at a chosen time, and one reads a blocked expiry. The standard headers need `<array>` for the counters, and I include `<cstdint>`, `<optional>` and `<string>` directly as well, since the fixture names types from them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,34 @@
   // sets no duration, which matches the value passed here.
   StoredRun store(const RecurringRun& r) { return store_run(*pool_, tables_, r, Duration::seconds(60)); }
 
+  RecurringRun constrained_run(const std::string& task_key, db::Timestamp run_at,
+                               const context::ConcurrencyConstraint& constraint) const {
+    RecurringRun r = run(task_key, run_at);
+    r.constraint = constraint;
+    return r;
+  }
+
+  // Commits the transaction body at a `now` the test picks, so what it stores can be compared exactly.
+  StoredRun store_at(const RecurringRun& r, Duration block_period, db::Timestamp now) {
+    auto c = conn();
+    c->begin(db::TxMode::Write);
+    auto stored = store_run_in(*c, tables_, r, block_period, now);
+    c->commit();
+    return stored;
+  }
+
+  // When the blocked execution of the job expires; empty when the job has none.
+  std::optional<db::Timestamp> blocked_until(std::int64_t job_id) {
+    auto c = conn();
+    const auto row = c->query_one(
+        fmt::format("SELECT {} FROM {} WHERE {} = {}", db::quote_ident(backend(), "expires_at"),
+                    db::quote_ident(backend(), tables_.blocked_executions), db::quote_ident(backend(), "job_id"),
+                    core::test::placeholder(backend(), 1)),
+        {job_id});
+    if (!row) return std::nullopt;
+    return row->get_timestamp("expires_at");
+  }
+
   db::Timestamp at(int minute) const { return base_ + std::chrono::minutes(minute); }
 
   // Whole seconds, so the stored scheduled_at compares equal to at(0).
@@ -73,6 +105,15 @@
   EXPECT_TRUE(store(run("hourly", at(0))).enqueued);
   // One original run plus the two new pairs makes three jobs.
   EXPECT_EQ(count(tables_.jobs), 3);
+
+  // The pair alone decides: another queue, class and priority do not make it new.
+  RecurringRun altered = run("nightly", at(0));
+  altered.queue_name = "other";
+  altered.class_name = "Other";
+  altered.priority = 9;
+  EXPECT_FALSE(store(altered).enqueued);
+  EXPECT_EQ(count(tables_.jobs), 3);
+  EXPECT_EQ(destination_of(first.row.id), JobDestination::Ready);
 }
 
 TEST_P(RunTransactionTest, AConstrainedRunIsRoutedUnderItsLimit) {
@@ -107,13 +148,9 @@
     EXPECT_EQ(destination_of(stored.row.id), c.expected);
     EXPECT_EQ(stored.row.concurrency_key, key);
     if (c.expected == JobDestination::Blocked) {
-      auto conn_ = conn();
-      const auto row = conn_->query_one(fmt::format("SELECT {} FROM {}", db::quote_ident(backend(), "expires_at"),
-                                                    db::quote_ident(backend(), tables_.blocked_executions)) +
-                                        fmt::format(" WHERE {} = {}", db::quote_ident(backend(), "job_id"),
-                                                    core::test::placeholder(backend(), 1)),
-                                        {stored.row.id});
-      const auto expires = row->get_timestamp("expires_at");
+      const auto stored_expiry = blocked_until(stored.row.id);
+      ASSERT_TRUE(stored_expiry.has_value());
+      const auto expires = *stored_expiry;
       // For example, the 300-second case must expire between before+300s (truncated to whole
       // seconds) and now+301s. Cases without a duration use 60 seconds.
       const auto span = std::chrono::seconds(c.duration.value_or(60));
@@ -127,6 +164,44 @@
   // holds its claim.
   EXPECT_FALSE(store(run("nightly", at(3))).enqueued);
   EXPECT_EQ(count(tables_.jobs), jobs);
+}
+
+TEST_P(RunTransactionTest, ALosingRunTakesNoSlot) {
+  const context::ConcurrencyConstraint two{.key = "Nightly/shared", .limit = 2};
+  const auto first = store(constrained_run("nightly", at(0), two));
+  EXPECT_EQ(destination_of(first.row.id), JobDestination::Ready);
+
+  const auto slots = semaphore_value(two.key);
+  EXPECT_FALSE(store(constrained_run("nightly", at(0), two)).enqueued);
+  EXPECT_EQ(semaphore_value(two.key), slots);
+
+  // The second slot is still there for the next run time, and only for that one.
+  const auto second = store(constrained_run("nightly", at(1), two));
+  EXPECT_EQ(destination_of(second.row.id), JobDestination::Ready);
+  const auto third = store(constrained_run("nightly", at(2), two));
+  EXPECT_EQ(destination_of(third.row.id), JobDestination::Blocked);
+
+  // A blocked run holds its pair as well.
+  EXPECT_FALSE(store(constrained_run("nightly", at(2), two)).enqueued);
+  EXPECT_EQ(count(tables_.blocked_executions), 1);
+  EXPECT_EQ(count(tables_.jobs), 3);
+  EXPECT_EQ(count(tables_.recurring_executions), 3);
+}
+
+TEST_P(RunTransactionTest, ABlockedRunExpiresCountedFromTheGivenTime) {
+  const std::string key = "Nightly/full";
+  take_slots(key, 1, 1);
+  // Well before the wall clock, so an expiry counted from the clock would not match.
+  const auto now = at(-10);
+  const auto period = Duration::seconds(90);
+
+  const auto by_period = store_at(constrained_run("nightly", at(0), {.key = key, .limit = 1}), period, now);
+  EXPECT_EQ(blocked_until(by_period.row.id), now + 90s);
+
+  // The constraint's own duration goes before the block period.
+  const auto by_duration =
+      store_at(constrained_run("nightly", at(1), {.key = key, .limit = 1, .duration_seconds = 300}), period, now);
+  EXPECT_EQ(blocked_until(by_duration.row.id), now + 300s);
 }
 
 TEST_P(RunTransactionTest, AFailedRunLeavesThePairFree) {
@@ -140,6 +215,33 @@
   EXPECT_EQ(count(tables_.jobs), 0);
   EXPECT_EQ(count(tables_.recurring_executions), 0);
   EXPECT_TRUE(store(run("nightly", at(0))).enqueued);
+
+  // A constrained run that fails gives its slot back too: the only one is free for the next try.
+  const context::ConcurrencyConstraint one{.key = "Nightly/failed", .limit = 1};
+  RecurringRun trapped_with_slot = constrained_run("nightly", at(1), one);
+  trapped_with_slot.queue_name = "trap";
+  EXPECT_THROW(store(trapped_with_slot), db::DbError);
+  EXPECT_EQ(count(tables_.jobs), 1);
+  EXPECT_EQ(count(tables_.recurring_executions), 1);
+  const auto retried = store(constrained_run("nightly", at(1), one));
+  EXPECT_EQ(destination_of(retried.row.id), JobDestination::Ready);
+}
+
+TEST_P(RunTransactionTest, ABodyRolledBackByItsCallerLeavesPairAndSlotFree) {
+  const context::ConcurrencyConstraint one{.key = "Nightly/rolled-back", .limit = 1};
+  {
+    auto c = conn();
+    c->begin(db::TxMode::Write);
+    EXPECT_TRUE(
+        store_run_in(*c, tables_, constrained_run("nightly", at(0), one), Duration::seconds(60), base_).enqueued);
+    c->rollback();
+  }
+  EXPECT_EQ(count(tables_.jobs), 0);
+  EXPECT_EQ(count(tables_.recurring_executions), 0);
+  EXPECT_EQ(count(tables_.ready_executions), 0);
+  const auto stored = store(constrained_run("nightly", at(0), one));
+  EXPECT_TRUE(stored.enqueued);
+  EXPECT_EQ(destination_of(stored.row.id), JobDestination::Ready);
 }
 
 // Three threads store the same 12 pairs at once. Each pair must be enqueued by exactly one of
@@ -148,6 +250,8 @@
   constexpr int kSchedulers = 3;
   constexpr int kRunTimes = 12;
   std::atomic<int> enqueued{0};
+  // How many schedulers were told they enqueued each run time.
+  std::array<std::atomic<int>, kRunTimes> winners{};
   std::atomic<bool> failed{false};
   std::vector<std::thread> schedulers;
   for (int s = 0; s < kSchedulers; ++s) {
@@ -155,7 +259,10 @@
       try {
         // Concurrent transactions take connections of their own from the pool.
         for (int i = 0; i < kRunTimes; ++i) {
-          if (store(run("shared", at(i))).enqueued) ++enqueued;
+          if (store(run("shared", at(i))).enqueued) {
+            ++enqueued;
+            ++winners[i];
+          }
         }
       } catch (const std::exception& e) {
         failed = true;
@@ -167,6 +274,7 @@
   // Checked first, so the counts below are not read after a thread failed.
   ASSERT_FALSE(failed);
   EXPECT_EQ(enqueued.load(), kRunTimes);
+  for (int i = 0; i < kRunTimes; ++i) EXPECT_EQ(winners[i].load(), 1) << "run time " << i;
   EXPECT_EQ(count(tables_.jobs), kRunTimes);
   EXPECT_EQ(count(tables_.recurring_executions), kRunTimes);
   EXPECT_EQ(count(tables_.ready_executions), kRunTimes);
